The control request tests can misread the control journal. A journal line shorter than its time stamp makes the reader return text from the following line or throw. A last line without its newline, or one whose time is malformed, passes as a good record. The per-request check skips old records by count, so it misses a journal that was rewritten rather than appended to. Make such damage show up as a readable mismatch, cover the reading with cases of its own, and check that the record from before the Redis restart survives. Journals that are sound must read as they do today.

The journal checks in this fixture all rest on `journalRecords()`, which turns the text of `journal()` into one string per line with the time removed. It does that by position alone: for each line it takes `text.substr(at + 20, end - at - 20)`, where 20 is the length of "yyyy-mm-dd hh:mm:ss,". Nothing verifies that the line has 20 characters, or that those characters are a time. For a sound journal this is correct. For a damaged one, which is what a test is supposed to expose, the result is misleading.

The first fault is unsigned arithmetic. When a line is shorter than 20 characters, `end - at - 20` wraps to a huge count, so `substr` runs to the end of the whole text instead of the end of the line. Take "2024-05-06 07:08:09,l1,1,sdpl,4000", then an empty line, then "2024-05-06 07:08:10,l1,2,sdpl,3000", each ended by a newline. The first line is 34 characters long, so the empty line sits at offset 35 and the present code reads from offset 55, which is the comma at the end of the second time stamp. The result has three entries, and the middle one is ",l1,2,sdpl,3000" with its newline attached. A reader of that failure would look for a duplicated record when the real defect is an empty line.

The second form of the same fault is worse. If the journal is that first record followed by a last line "l1,2", the text is 40 characters long and `at + 20` is again 55. That is past the end of the string, so `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the line that caused it.

The third fault is silent acceptance. When `find` returns `npos`, the code sets `end` to `text.size()` and treats the rest as a complete record. A writer that forgot the final newline would therefore pass any check that looks at the last record. In the same way, any 20 characters before the fields are accepted, so a record with a garbled time also passes, although the comment beside the `substr` call states the expected form exactly.

The per-request check in the case loop has its own weakness. It reads all records, counts the newlines in `before`, and erases that many entries from the front. This assumes that the old text is still there. If the journal had held two records and then been rewritten with one, the erase range would end at `records.begin() + 2` in a vector with one element, which is undefined behaviour. If it were rewritten with altered old records and the right new one, the check would pass, because only the count of old records matters.

I want the reader to report damage as data, not as an assertion inside the helper. If each bad line comes back as an entry with a prefix that no expected list contains, the existing `EXPECT_EQ` calls fail by themselves and print the offending line. Calling `ADD_FAILURE` in the helper would also work, but the helper could then not be tested for the damaged cases without catching its failures through `gtest/gtest-spi.h`. Throwing would repeat the present problem of losing the other records.

So the parsing becomes a static function over a text, `recordsIn`, with the form of the time held in `kJournalTime`, where the letter d stands for a digit and every other character stands for itself. `isRecord` compares a line with that form and requires something after it. A line that does not fit is returned whole behind "no record: ", and a last line without a newline is returned whole behind "unended: ". For the empty-line example the new result is "l1,1,sdpl,4000", "no record: ", "l1,2,sdpl,3000". For the short last line it is "l1,1,sdpl,4000" and "no record: l1,2", with no exception.

I check only the shape of the time, not its value. Comparing it with the clock would require knowing the zone in which the journal formats its time, and it would make the tests sensitive to a clock step. The shape is already stated in the present comment, so requiring it adds no assumption that the code did not already make when it skipped 20 characters.

For the loop I replace the count with a comparison of text. `journalRecordsSince(before)` reads the journal, requires that it still begins with `before`, and parses only what follows. If the old text is gone or altered, it returns a single entry, "rewritten: " and the journal as it is now. This removes the invalid iterator range and makes the check stricter, because the earlier records must be kept byte for byte. A journal is an append-only record as far as I know this program: `GuoLu::Journal` is described as appending a control journal record, so a sound implementation satisfies this.

The case where `before` is empty needs no special handling. `journal()` returns an empty string while the file does not exist, every text begins with an empty string, and `journalRecordsSince` then gives the same list as `journalRecords()`. A request that journals nothing leaves the text equal to `before`, so the remainder is empty and the result is an empty vector, which is what the cases with an empty `log` expect.

The restart test benefits from the same comparison. Its final check lists both records, but it would not notice if the first one had been written anew after Redis came back. I therefore keep the journal text from before the restart and check afterwards that exactly "l1,2,sdpl,3000" has been appended to it. The existing check on both records stays, since it states the whole expected content.

The moment at which that text is taken matters, because the subscriber loop writes the journal from another thread. The wait for `shown` probably suffices, given that messages are handled in order, but I prefer not to let a new check depend on that. I wait until `journalRecords()` equals the one expected record and then take the text. A half-written line would come back as "unended: " and not match, so the wait simply polls again. If the record never arrives, `journalled` stays false and the test reports it along with the text it had.

The reader now has behaviour worth pinning, so it gets a test of its own with fixed texts. It should cover an empty text, two sound records, an empty line in the middle, a short last line, a time with nothing after it, a time with slashes in place of dashes, and a last record without its newline. For `journalRecordsSince` I write a journal with `dir.write` and ask for the records since nothing, since the first record, since the whole text, and since a text with which the journal does not begin. Each of these follows from the parsing alone, so the test needs nothing from the boilers or the bus.

The effect is confined to the tests. Sound journals give the same lists as before, so `journalRecords()` keeps its name and its meaning for the checks that already use it. The only new header is `<string_view>`, and `starts_with` on a string is available because the program already relies on C++20 facilities such as `std::span` and `std::stop_token`. `<algorithm>` stays, since the restart test still counts console lines with `std::count`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "bus/frame.h"
@@ -94,17 +95,42 @@
   GuoLu* byCode(const std::string& code) { return GetGuoLuByCode(boilers, code); }
 
   std::string journal() const { return test::fileExists(filePl) ? readFile(filePl) : ""; }
-  // The journal's lines without their time.
-  std::vector<std::string> journalRecords() const {
+  // What a journal record begins with; d stands for a digit.
+  static constexpr std::string_view kJournalTime = "dddd-dd-dd dd:dd:dd,";
+  // Does `line` begin with a time, with something after it?
+  static bool isRecord(std::string_view line) {
+    if (line.size() <= kJournalTime.size()) return false;
+    for (size_t i = 0; i < kJournalTime.size(); ++i) {
+      const bool digit = line[i] >= '0' && line[i] <= '9';
+      if (kJournalTime[i] == 'd' ? !digit : line[i] != kJournalTime[i]) return false;
+    }
+    return true;
+  }
+  // The records of `text` without their time. A line that is no record comes whole behind
+  // "no record: " and a last line without its newline behind "unended: ", so that a check
+  // of the records fails on it and shows it.
+  static std::vector<std::string> recordsIn(std::string_view text) {
     std::vector<std::string> out;
-    const std::string text = journal();
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      out.push_back(text.substr(at + 20, end - at - 20));  // "yyyy-mm-dd hh:mm:ss,"
-      at = end + 1;
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const std::string line(text.substr(0, end));
+      if (end == std::string_view::npos) {
+        out.push_back("unended: " + line);
+        break;
+      }
+      out.push_back(isRecord(line) ? line.substr(kJournalTime.size()) : "no record: " + line);
+      text.remove_prefix(end + 1);
     }
     return out;
+  }
+  // The journal's records, as recordsIn gives them.
+  std::vector<std::string> journalRecords() const { return recordsIn(journal()); }
+  // Those appended since the journal read `before`; a journal that no longer begins with
+  // that text comes whole behind "rewritten: ".
+  std::vector<std::string> journalRecordsSince(const std::string& before) const {
+    const std::string text = journal();
+    if (!text.starts_with(before)) return {"rewritten: " + text};
+    return recordsIn(std::string_view(text).substr(before.size()));
   }
 
   static inline test::RedisServer* redis_ = nullptr;
@@ -123,6 +149,37 @@
  private:
   std::string savedTxPath_;
 };
+
+// The journal checks of the other tests rest on this reading of it.
+TEST_F(CtrlRequests, AJournalLineThatIsNoWholeRecordShowsInWhatIsRead) {
+  const std::string first = "2024-05-06 07:08:09,l1,1,sdpl,4000\n";
+  const std::string second = "2024-05-06 07:08:10,l1,2,sdpl,3000\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {first + second, {"l1,1,sdpl,4000", "l1,2,sdpl,3000"}},
+      // Lines shorter than a time, between records and at the end.
+      {first + "\n" + second, {"l1,1,sdpl,4000", "no record: ", "l1,2,sdpl,3000"}},
+      {first + "l1,2\n", {"l1,1,sdpl,4000", "no record: l1,2"}},
+      // A time with nothing after it, and one in another form.
+      {"2024-05-06 07:08:09,\n", {"no record: 2024-05-06 07:08:09,"}},
+      {"2024/05/06 07:08:09,l1,1\n", {"no record: 2024/05/06 07:08:09,l1,1"}},
+      {first + "2024-05-06 07:08:10,l1,2", {"l1,1,sdpl,4000", "unended: 2024-05-06 07:08:10,l1,2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(recordsIn(c.text), c.records);
+  }
+
+  dir.write("pl.csv", first + second);
+  EXPECT_EQ(journalRecordsSince(""), journalRecords());
+  EXPECT_EQ(journalRecordsSince(first), std::vector<std::string>{"l1,2,sdpl,3000"});
+  EXPECT_EQ(journalRecordsSince(first + second), std::vector<std::string>{});
+  EXPECT_EQ(journalRecordsSince(second), std::vector<std::string>{"rewritten: " + first + second});
+}
 
 TEST_F(CtrlRequests, EachRequestReachesItsOperationOrIsRejectedWithItsLine) {
   store.Set("l4_yx_ztw", int32_t{0x00});
@@ -186,10 +243,7 @@
     // already there; the short wait is for a stray one that should not come.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(board->requests(), c.bus);
-    std::vector<std::string> records = journalRecords();
-    records.erase(records.begin(),
-                  records.begin() + std::count(before.begin(), before.end(), '\n'));
-    EXPECT_EQ(records, c.log);
+    EXPECT_EQ(journalRecordsSince(before), c.log);
   }
   // The settings stay in the inverters and the store, stop/start in the flags.
   EXPECT_EQ(byCode("l1")->GetBpq("1")->sdpl, 100);
@@ -252,7 +306,9 @@
 
 TEST_F(CtrlRequests, PublishedRequestsReachTheBusAndTheJournalAcrossARedisRestart) {
   std::unique_ptr<RedisSubscriber> sub = client_->subscribe({"gl_ctrl_req", "other"});
-  bool heard[3] = {}, onBus[2] = {}, shown = false;
+  bool heard[3] = {}, onBus[2] = {}, shown = false, journalled = false;
+  const std::vector<std::string> firstRecord = {"l1,1,sdpl,4000"};
+  std::string beforeRestart;  // the journal
   std::string console;
   {
     test::FdCapture out(1);
@@ -264,6 +320,9 @@
     // shown before the server goes down.
     shown = test::waitFor([&] { return out.text().find("other  hello\n") != std::string::npos; });
 
+    // The record is written after the exchange, by the other thread.
+    journalled = test::waitFor([&] { return journalRecords() == firstRecord; });
+    beforeRestart = journal();
     redis_->stop();
     redis_->start();
     // The subscription comes back by itself; requests published meanwhile are lost, which is
@@ -282,6 +341,9 @@
   const std::vector<Bytes> expected = {frame({1, 0x30, 0xA0, 0x0F}), frame({1, 0x31, 0xB8, 0x0B})};
   EXPECT_EQ(board->requests(), expected);
   EXPECT_EQ(journalRecords(), (std::vector<std::string>{"l1,1,sdpl,4000", "l1,2,sdpl,3000"}));
+  // The second record was appended to the first, which stays as it was written.
+  EXPECT_TRUE(journalled) << beforeRestart;
+  EXPECT_EQ(journalRecordsSince(beforeRestart), std::vector<std::string>{"l1,2,sdpl,3000"});
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
 }
 
